A half-spectrum FFT always takes its power from neighbouring bins, whatever the decimation, because the decimation only shortens the output. Today the vector power code runs only when the decimation is 1, so a half spectrum with a larger decimation gets its power from a separate scalar pass, even on processors that could do better. Such objects should get the same fast treatment, including when their bin count is not a round number. The rule for which bins are output should also be stated once instead of being repeated. Output values, buffer sizes and error codes must stay as they are.

The power step has two layouts. For the full spectrum it reads output_bins bins that lie decimation bins apart, and for the half spectrum it reads output_bins / 2 bins from index 0 on. The half-spectrum loop indexes data[2 * k] and data[2 * k + 1] without any mention of decimation, so its bins are always neighbours. The decimation affects the half spectrum only through output_bins, which makes the output shorter.

The fast paths do not follow that distinction. FftPower calls fft_simd::FloatPower only when decimation == 1, and DoFFT defines consecutive as decimation == 1 as well. Both conditions are right for the full spectrum, but they are too strict for the half spectrum. The property that matters is whether the bins are adjacent, and the decimation alone does not decide that.

Take N = 4096, decimation 4 and a half spectrum. Then output_bins is 1024 and 512 adjacent bins are wanted. Today consecutive is false, so FloatTransform gets a null power pointer and a count of 0. FftPower then runs, fails its decimation == 1 test, and computes all 512 values in the scalar loop. With the new lines the layout is 512 bins at stride 1, FloatTransform receives 512 as its count, and no bin is left for a second pass.

The cause is that the bin rule is written out several times: in FftPower, in the buffer size in Setup and in the arguments DoFFT passes to FloatTransform. Each place decides on its own what full and decimation mean together. I could patch the two conditions to read !full || decimation == 1, but that would add two more copies of the rule. I prefer a small BinLayout with a count and a stride, built by LayoutOf, and I let all of these places use it. Adjacency is then simply stride == 1.

One constraint needs care. FloatTransform accepts a power count only if it is a multiple of 8 and at most n. At decimation 1 this holds without effort, because the transform only runs from 64 points on and the count is N or N / 2. A half spectrum with an arbitrary decimation gives no such guarantee, so passing its count straight through would break that contract.

N = 4096 with decimation 3 shows the problem. Here output_bins is 1365 and the half spectrum has 682 bins, which leaves a remainder of 2 when divided by 8. I therefore let FoldableBins round the count down to 680, hand that to FloatTransform, and take bins 680 and 681 from the transformed data afterwards. That is safe because FloatTransform leaves the data in natural order. Under the present lines all 682 values come from the scalar loop, and the values themselves should be the same either way.

The alternative is to fold the power only when the count is an exact multiple of 8 and to use a separate pass otherwise. It is slightly simpler, but it would make the speed depend on an accident of the decimation. Finishing a tail costs only a starting index on the power helper, so I make PowerFrom take first. It writes dst[first] up to the last bin and returns at once when nothing is left. The same helper then serves a complete power step with first equal to 0.

Very short outputs fall out of the same arithmetic. A half spectrum of fewer than 8 bins has a foldable count of 0. DoFFT then passes a null pointer, which is how it already asks FloatTransform for no power, and PowerFrom computes the bins afterwards. If the decimation exceeds N, output_bins is 0 and the layout is empty, so PowerFrom does nothing and the buffer keeps its two unused elements.

The full spectrum has to behave exactly as before. At decimation 1 its stride is 1 and its count is N, so from 64 points on everything is still folded into the transform. At decimation 4 with N = 4096 its stride is 4 and its count is 1024, so FoldableBins returns 0 and the scalar loop reads each bin at data + 2 * k * 4, the same positions as today. I do not try to vectorise that case, because gathering scattered bins first would probably use up most of the gain.

Processors without AVX-512 benefit too. There FloatTransform declines, and DoFFT continues with the butterflies, the swaps and the power step. Since PowerFrom tries FloatPower whenever the stride is 1, the 512-bin half spectrum at decimation 4 now gets the vector power on that route as well. FloatPower places no multiple-of-8 condition on its count, so 682 is a legal length for it. If it declines, the scalar loop remains the last resort.

Callers should notice nothing but speed. FftPower keeps its signature and still writes from out[2] on, and the benchmark that calls it with a full spectrum at decimation 1 still goes to FloatPower first. Setup still allocates output_bins + 2 or output_bins / 2 + 2 floats, now expressed as the layout's count plus 2, and it still picks the error code from full. Bit-identical power relies on the promise of the vector code that it does the same products and additions without fusing them, and decimation 1 already depends on that promise.

A test should compare magnitude_buff of a half-spectrum object against re * re + im * im computed directly from the transformed data. Decimation 4 covers a count that folds completely, decimation 3 covers the two-bin tail, and a small N with a large decimation covers fewer than 8 bins. It should also check that elements 0 and 1 stay 0. A full spectrum at decimation 4 belongs beside these, to pin down that strided bins are never treated as adjacent.

@@ -1,7 +1,8 @@
 /*
  * Builds the digit-reversal swap list and the power buffer once per FFT object. Each transform
  * then tries the vector paths first and falls back to the scalar butterflies of fft_core. Those
- * butterflies leave bins digit-reversed, so the swaps run before FftPower.
+ * butterflies leave bins digit-reversed, so the swaps run before the power step. Which bins that
+ * step reads is decided in LayoutOf alone; the buffer size and the vector paths follow from it.
  */
 #include "dsp/fft.h"
 
@@ -11,6 +12,42 @@
 #include "dsp/fft_core.h"
 #include "dsp/fft_simd.h"
 #include "framework/log.h"
+
+namespace {
+
+// The bins the power step reads: `count` of them from bin 0 on, `stride` bins apart.
+struct BinLayout {
+  int count;
+  int stride;
+};
+
+// The full spectrum is thinned to every decimation-th bin. The half spectrum reads neighbouring
+// bins whatever the decimation, which only shortens it: N = 4096, decimation 4 gives bins 0 .. 511.
+BinLayout LayoutOf(bool full, int output_bins, int decimation) {
+  if (full) return {output_bins, decimation};
+  return {output_bins / 2, 1};
+}
+
+// fft_simd::FloatTransform computes the power of consecutive bins in multiples of this count.
+constexpr int kPowerBlock = 8;
+
+// Number of leading bins whose power FloatTransform can compute along the way; 0 for strided bins.
+int FoldableBins(const BinLayout& bins) {
+  return bins.stride == 1 ? bins.count - bins.count % kPowerBlock : 0;
+}
+
+// Writes the power of the layout's bins from number `first` on to dst[first ...]. The data must be
+// in natural order.
+void PowerFrom(const BinLayout& bins, int first, const float* data, float* dst) {
+  if (first >= bins.count) return;
+  if (bins.stride == 1 && fft_simd::FloatPower(data + 2 * first, bins.count - first, dst + first)) return;
+  for (int k = first; k < bins.count; ++k) {
+    const float re = data[2 * k * bins.stride], im = data[2 * k * bins.stride + 1];
+    dst[k] = re * re + im * im;
+  }
+}
+
+}  // namespace
 
 int fft_core::BuildSwapList(int n, uint16_t* i_index, uint16_t* j_index) {
   int count = 0;
@@ -55,19 +92,7 @@
 }
 
 void FftPower(bool full, int output_bins, int decimation, const float* data, float* out) {
-  float* dst = out + 2;
-  if (decimation == 1 && fft_simd::FloatPower(data, full ? output_bins : output_bins / 2, dst)) return;
-  if (full) {
-    for (int k = 0; k < output_bins; ++k) {
-      const float re = data[2 * k * decimation], im = data[2 * k * decimation + 1];
-      dst[k] = re * re + im * im;
-    }
-  } else {
-    for (int k = 0; k < output_bins / 2; ++k) {
-      const float re = data[2 * k], im = data[2 * k + 1];
-      dst[k] = re * re + im * im;
-    }
-  }
+  PowerFrom(LayoutOf(full, output_bins, decimation), 0, data, out + 2);
 }
 
 FFT::FFT() : FFT(4096, 1, true) {}
@@ -85,7 +110,7 @@
   if (!IIndex || !JIndex) return kErrIndex;
   // Two extra elements for the unused 0 and 1. Example: N = 4096, decimation 4, full gives 1024
   // bins and 1026 floats.
-  const int size = full ? output_bins + 2 : output_bins / 2 + 2;
+  const int size = LayoutOf(full != 0, output_bins, decimation).count + 2;
   magnitude_buff.reset(new (std::nothrow) float[size]());
   if (!magnitude_buff) return full ? kErrOutputFull : kErrOutputHalf;
   swap_count = fft_core::BuildSwapList(N, IIndex.get(), JIndex.get());
@@ -98,17 +123,18 @@
   if (setup_result != 0 || data == nullptr || twiddles == nullptr) return -1;
   // The widest vector path folds the digit reversal and the power of
   // consecutive bins into its last stages.
-  const bool consecutive = decimation == 1;
-  // With consecutive bins, the power is written straight from element 2. Otherwise no bins are
-  // asked for, and FftPower reads the transformed data afterwards.
-  if (fft_simd::FloatTransform(data, twiddles, N, consecutive ? magnitude_buff.get() + 2 : nullptr,
-                               consecutive ? (full ? output_bins : output_bins / 2) : 0)) {
-    if (!consecutive) FftPower(full != 0, output_bins, decimation, data, magnitude_buff.get());
+  const BinLayout bins = LayoutOf(full != 0, output_bins, decimation);
+  float* power = magnitude_buff.get() + 2;
+  // It takes whole blocks of bins only. Strided bins, and the tail of a count that is no multiple
+  // of kPowerBlock, are read from the transformed data afterwards.
+  const int folded = FoldableBins(bins);
+  if (fft_simd::FloatTransform(data, twiddles, N, folded > 0 ? power : nullptr, folded)) {
+    PowerFrom(bins, folded, data, power);
     return 0;
   }
   // Fallback: vector butterflies if they run, else scalar, then the swaps before the power step.
   if (!fft_simd::FloatButterflies(data, twiddles, N)) fft_core::Butterflies<fft_core::FloatOps>(data, twiddles, N);
   FftApplySwaps(data, IIndex.get(), JIndex.get(), swap_count);
-  FftPower(full != 0, output_bins, decimation, data, magnitude_buff.get());
+  PowerFrom(bins, 0, data, power);
   return 0;
 }
